Playing a multiplayer replay replaces this computer's game rules, meaning the allowed cars and the host flags, with those of the recorded host. When the replay leaves multiplayer, the rules stay as the recording set them. Someone who watches a game with a single permitted car then goes on with that restriction outside the replay.

When a multiplayer replay leaves multiplayer, the allowed cars and host flags that applied before it should apply again, even if the rules changed during playback. What the replay shows while it plays, and the rules written into new recordings, should stay as they are.

The multiplayer replay reaches the network through a small set of functions that are assigned to an `MprNetLink`. For the game rules there are two of them. `ReadGameRules` copies `AllowedCars` and `HostFlags` out, and `link.setGameRules` is `SetGameRules` itself, so the values of the recording go straight into the live rules. Nothing on that path remembers what was there before.

The end of playback is where the gap shows. `LeaveReplayMultiplayer` does one thing, `SetMultiplayerMode(0)`. That ends multiplayer mode but says nothing about the rules, so the recorded host's allowed cars and flags remain in force on a computer that is no longer showing that host's game.

This matters because the rules are used outside replays too. The check whether the chosen car is allowed tests its bit in `AllowedCars` and empties the choice when the bit is clear. The main menu allows every car and clears the host flags when it is created, but a replay runs behind an existing menu, so that reset probably does not happen again after the replay.

Take own rules of 7 for the allowed cars and 0 for the host flags, and a replay whose host used 1 and 3. Under the present lines `SetGameRules(1, 3)` runs, the replay plays, `SetMultiplayerMode(0)` runs, and 1 and 3 stay. With the new lines 7 and 0 are kept before `SetGameRules(1, 3)`, and `LeaveReplayMultiplayer` calls `SetGameRules(7, 0)` at the end.

The simplest alternative is to reset the rules to every car and no flags on leaving. I reject it because it guesses. The user may have had other rules before the replay, and a fixed reset would replace one wrong value with another. Keeping the actual values needs two integers and no assumption about which bits mean every car.

I also do not want to put this into `SetGameRules`. That function belongs to the network and probably serves real sessions as well, where the new rules are meant to stay. Only the replay borrows the rules, so the functions plugged into the replay's link are the right place to keep them and give them back.

The moment of keeping needs care. I do not want to rely on the replay calling its start functions in one particular order, so `KeepOwnRules` runs at each step that can lead to changed rules: setting the rules, reading a start packet and entering multiplayer. The first of these calls takes the values, and the later ones must not overwrite them with the replay's own.

To tell the two apart, I note the rules in force after setting the rules and after reading a start packet. If the rules are still equal to that note when the next step begins, nothing else has touched them and the kept ones remain valid. Once `InMultiplayer` is set, the kept rules are never replaced, because the packets played back can carry new allowed cars and host flags in the middle of a race. In the example, a change from 1 to 2 during playback still ends with 7.

The note also covers a start that stops before it enters multiplayer. Suppose the rules are 7 and 0, one replay sets 1 and 3 and then fails, and a second replay starts. The rules in force equal the note, so 7 and 0 stay kept and come back after the second replay. If the user's own session has set 4 and 0 in between, the rules differ from the note, and 4 and 0 are kept instead. Only when that session happens to set exactly 1 and 3 are the older values given back, and I accept that.

On leaving, I give the rules back after `SetMultiplayerMode(0)`, not before it. `SetGameRules` then runs when the game is no longer in multiplayer mode, which is the state the rules are meant for. `GiveBackOwnRules` does nothing when no rules are kept, so leaving without a preceding start does not write zeros into the rules, and leaving twice does not restore stale values.

I leave `OwnConnection` alone, although `EnterReplayMultiplayer` sets it to 0. An earlier value could be the index of a guest in a game that has long ended, and 0 is the natural index for a computer that plays alone. Restoring it could do harm, while the rules are plain preferences of the session around the replay.

Recording is unaffected. `ReadGameRules` still hands out `AllowedCars` and `HostFlags`, now through the same helper that takes the kept values, so there is one place that says what the rules consist of. During playback the live rules are those of the recording, exactly as before, because `SetReplayRules` passes its two arguments to `SetGameRules` unchanged. `InMultiplayer` comes with the race's frame stream header, which I include directly because the code now reads that variable itself.

The kept state must not be disturbed when the plugs are set again, since `PlugInFloors` also runs in test programs and may run more than once. `PlugNetworkIntoMprReplay` only fills a link with function pointers, and the kept rules live beside it in a variable with plain initial values, so plugging in again does not change them.

A test can drive the functions through `PluggedMprNetLink`. It should set rules of 7 and 0, call `setGameRules` with 1 and 3, check that these are in force, enter, change the rules once more, leave, and expect 7 and 0. Two further cases are worth pinning down: a start that never enters, followed by a full replay, and a call to `leaveMultiplayer` with nothing kept, which must leave the rules as they are.

@@ -26,6 +26,7 @@
 #include "net/message_relay.h"
 #include "net/multiplayer_mode.h"
 #include "net/race_network_plug.h"
+#include "race/frame_stream.h"
 #include "race/game_session.h"
 #include "race/game_state.h"
 #include "race/mpr_net_link.h"
@@ -92,22 +93,90 @@
   return RADIO_SHOWS_OTHER;
 }
 
+// The game rules at one moment: the allowed cars and the host flags.
+struct RulesSnapshot {
+  int32_t allowedCars = 0;
+  int32_t hostFlags = 0;
+};
+
+RulesSnapshot RulesInForce() {
+  RulesSnapshot rules;
+  rules.allowedCars = AllowedCars;
+  rules.hostFlags = HostFlags;
+  return rules;
+}
+
+bool AreSameRules(const RulesSnapshot& a, const RulesSnapshot& b) {
+  return a.allowedCars == b.allowedCars && a.hostFlags == b.hostFlags;
+}
+
+// This computer's own rules while a multiplayer replay has put those of
+// its host in their place.
+struct RulesAroundReplay {
+  bool kept = false;     // own is waiting to be given back
+  RulesSnapshot own;     // in force before the replay changed them
+  RulesSnapshot replay;  // in force after the replay's last start step
+};
+RulesAroundReplay KeptRules;
+
+// Keeps the rules in force, before a step of the replay's start that can
+// change them. Rules already kept stay while the replay plays, and while
+// the rules in force are still those that the last start step left (an
+// earlier step of this start, or a start that never reached playback).
+// Rules that anything else has set since are this computer's own: they are
+// kept instead.
+void KeepOwnRules() {
+  const RulesSnapshot now = RulesInForce();
+  if (KeptRules.kept && (InMultiplayer || AreSameRules(now, KeptRules.replay))) return;
+  KeptRules.kept = true;
+  KeptRules.own = now;
+  KeptRules.replay = now;
+}
+
+// After a step of the replay's start: the rules it left in force.
+void NoteReplayRules() { KeptRules.replay = RulesInForce(); }
+
+// Puts the kept rules back in force; nothing when none are kept.
+void GiveBackOwnRules() {
+  if (!KeptRules.kept) return;
+  KeptRules.kept = false;
+  SetGameRules(KeptRules.own.allowedCars, KeptRules.own.hostFlags);
+}
+
 // The multiplayer replay reads the game rules and writes the traffic of
 // the network; its playback feeds the network's readers as a joined guest
-// would, the start information coming from the host (client 0).
+// would, the start information coming from the host (client 0). Playback
+// runs under the rules of the replay's host; this computer's own rules
+// return when it leaves multiplayer.
 void ReadGameRules(int32_t* allowedCars, int32_t* hostFlags) {
-  *allowedCars = AllowedCars;
-  *hostFlags = HostFlags;
+  const RulesSnapshot rules = RulesInForce();
+  *allowedCars = rules.allowedCars;
+  *hostFlags = rules.hostFlags;
+}
+void SetReplayRules(int32_t allowedCars, int32_t hostFlags) {
+  KeepOwnRules();
+  SetGameRules(allowedCars, hostFlags);
+  NoteReplayRules();
 }
 int32_t QueueLead() { return FrameBase; }
 void ResetProtocolForReplay() { ResetNetState(1, 0); }
-void ReadStartPacket(const uint8_t* packet, int length) { ReadIndividualPacket(0, length, packet); }
+void ReadStartPacket(const uint8_t* packet, int length) {
+  KeepOwnRules();
+  ReadIndividualPacket(0, length, packet);
+  NoteReplayRules();
+}
 void EnterReplayMultiplayer() {
+  // From here on the packets played back may change the rules as well.
+  KeepOwnRules();
   OwnConnection = 0;
   SetMultiplayerMode(1);
   for (IPClientInfo& c : ClientInfo) c.bundles.bundleCount = 0;
 }
-void LeaveReplayMultiplayer() { SetMultiplayerMode(0); }
+void LeaveReplayMultiplayer() {
+  // The mode first: the own rules are those of the time outside the replay.
+  SetMultiplayerMode(0);
+  GiveBackOwnRules();
+}
 void RemoveMarkedConnections() {
   for (int c = 1; c < ConnectionCount && c < MAX_CLIENTS;) {
     if (ClientInfo[c].bundles.removePending) RemoveConn(c);
@@ -119,7 +188,7 @@
   MprNetLink link;
   link.readGameRules = ReadGameRules;
   link.frameLead = QueueLead;
-  link.setGameRules = SetGameRules;
+  link.setGameRules = SetReplayRules;
   link.resetProtocol = ResetProtocolForReplay;
   link.readStartPacket = ReadStartPacket;
   link.enterMultiplayer = EnterReplayMultiplayer;
@@ -191,6 +260,8 @@
   // the world; the race and the game packets open the screens.
   PlugFrameBundlesIntoRace();
   PlugNetworkIntoRace();
+  // A multiplayer replay borrows the game rules while it plays and gives
+  // this computer's own back when it leaves multiplayer.
   PlugNetworkIntoMprReplay();
   ShellCalls shell;
   shell.centreCursor = CentreCursor;
